The benchmarks time macro expansion and file display for only some of the ways the door's screens are coloured. The display benchmark shows an ANSI screen, although display files can also be coloured with @X codes, and no run shows what colours cost over plain text. Please also time a menu line written with @X codes, and show the 1 MB screen with @X codes and with no colours, to both console targets. Report lines per second for every display run, because the byte rate alone misleads when colour codes differ in length. The existing benchmark names must keep working.

The display benchmark builds one kind of content. `ansi_screen` holds a table of four ANSI escapes, starts each row with one of them, and `display_ansi_file` shows the result. Both values of its argument use that same content, so the only thing that varies is whether the output goes nowhere or onto the local screen. Nothing in the results separates the cost of colours from the cost of moving the text itself.

That matters because ANSI escapes are only one of the ways the door's screens get their colours. Display files are shown with @X colour codes and macros per line, and an @X code has to be recognised and turned into an escape before it goes out, whereas an ANSI escape is already in its final form. A slowdown in the @X handling would therefore probably leave the present display figures untouched. The expansion benchmarks have a similar gap: the menu line names its colours with macros such as `$BLUE$`, and no line uses @X codes.

For the expansion side I want a third benchmark that says the same thing as the menu line. With `$BLUE$` as @X09, `$MAGENTA$` as @X0D, `$WHITE$` as @X0F and the default colour as @X07, the line becomes `@X09<@X0D@TIMELEFT@ @X0Fminutes left@X09> @X07`. It keeps the `@TIMELEFT@` macro, so the main difference from the menu line is how the colours are spelled, and the two timings can be read side by side. It also sets `graphics_on`, as the menu line's benchmark does, since otherwise the colours might be dropped and the comparison would mean little.

For the display side, the row generator needs no knowledge of the colour notation. It only takes two entries of `colours` for each row, so I can hand that table in as a parameter and leave the loop alone. I make the table a `colour_cycle`, a `std::array` of four `std::string_view`, with one constant for the escapes, one for the @X codes and one that is empty. The generator becomes `news_screen`, because it no longer produces ANSI only.

The @X table has to describe the same colours as the escapes, otherwise I would be comparing two different screens. Bright yellow on black is @X0E, cyan is @X03, bright white on blue is @X1F and the plain attribute is @X07, which matches `0;1;33`, `0;36`, `1;44;37` and `0` in order. A value-initialised `colour_cycle` holds four empty views, and appending an empty view to a `std::string` adds nothing, so the uncoloured screen needs no branch in the loop.

I considered turning the kind of screen into a second benchmark argument. That would rename the existing runs, since Google Benchmark puts every argument into the name: `display_ansi_file/0` would become something like `display_ansi_file/0/0`. Anyone filtering by name or comparing with saved results would lose the match. Separate functions that call a shared `display_screen` keep `display_ansi_file/0` and `display_ansi_file/1` as they are, and `display_x_code_file` and `display_plain_file` say in their names what they show.

The byte rate alone becomes misleading once the content varies. In the first four rows, the codes that start the rows take 9, 7, 10 and 4 bytes as escapes, 30 in total, but 4 bytes each as @X codes, 16 in total, and none on the uncoloured screen. All three files are cut to the same size, so the shorter the codes, the more lines fit in. A run that handles more lines in the same time would still report the same bytes per second.

I therefore report lines as well. `std::count` over the finished screen gives the number of line ends, and `SetItemsProcessed` multiplies it by the iterations in the same way `SetBytesProcessed` already does with the size. Counting the finished text rather than the rows generated means the figure describes what is actually in the file. The count is taken before the timed loop, so it adds nothing to the measured time. `SetBytesProcessed` stays, and the two existing display runs simply gain an items-per-second column.

Output has to stay unpaused for the denser files too. Each iteration calls `set_non_stop`, which puts the line counter at -30000. For 1,048,576 bytes to bring that counter up to zero, the lines would have to average fewer than 35 bytes. The generated rows are probably much longer than that even without colour codes, so no More prompt should interrupt a run, and the reset at the start of every iteration keeps counts from adding up across iterations.

All three kinds keep the file name `NEWS.ANS`. The display code picks the best variant for the caller, and I would have to check whether the extension plays any part in that. With the name fixed, the runs differ in content only, and the ANSI runs go on opening exactly the file they open today. `graphics_on` likewise stays set for all three, the uncoloured one included, so that the plain run is a baseline for the text and not for a different caller setting.

There are no assertions here, so checking this means running the program and looking at its output. The list should hold the four existing benchmarks under their old names, plus `expand_x_code_line` and the `/0` and `/1` runs of the two new display benchmarks, with the labels telling the two console targets apart. Every display run should show both rates. It is also worth looking once at the virtual screen after an @X run, to confirm that the codes are carried out as colours and do not appear as text.

The opening comment speaks of one ANSI screen, which stops being true, so it has to describe the three kinds of screen and the extra expansion line. The generator's comment moves to the table and the function it now describes. Three standard headers come in: `<algorithm>` for `std::count`, `<array>` for the table and `<string_view>` for its elements.

@@ -1,11 +1,15 @@
 // Macro expansion on the two kinds of line the door sends most (one without
-// any macro, the menu line with its colours and minutes left), and a 1 MB
-// ANSI screen shown non-stop to a local console of "none" with no serial
-// line, through the real output routines: once with the console output
-// going nowhere, once through the local screen's ANSI interpreter into the
-// virtual screen, as the door routes it.
+// any macro, the menu line with its colours and minutes left) and on the
+// menu line coloured by @X codes; and a 1 MB screen, coloured by ANSI
+// escapes, by @X codes or not at all, shown non-stop to a local console of
+// "none" with no serial line, through the real output routines: once with
+// the console output going nowhere, once through the local screen's ANSI
+// interpreter into the virtual screen, as the door routes it.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -79,9 +83,29 @@
 }
 BENCHMARK(expand_menu_line);
 
-// Lines of 79 columns with colour changes, as drawing programs save them.
-std::string ansi_screen(std::size_t bytes) {
-  static const char* const colours[] = {"\x1b[0;1;33m", "\x1b[0;36m", "\x1b[1;44;37m", "\x1b[0m"};
+// The menu line again, its colours written as @X codes.
+void expand_x_code_line(benchmark::State& state) {
+  bench_board board;
+  support::run.graphics_on = true;
+  const std::string_view line = "@X09<@X0D@TIMELEFT@ @X0Fminutes left@X09> @X07";
+  for (auto _ : state) {
+    support::counted_str<255> text = line;
+    macros::expand_macros(text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(expand_x_code_line);
+
+// The colours a screen goes through, as its file writes them. The escapes
+// and the @X codes stand for the same four colours, in the same order.
+using colour_cycle = std::array<std::string_view, 4>;
+constexpr colour_cycle ansi_colours = {"\x1b[0;1;33m", "\x1b[0;36m", "\x1b[1;44;37m", "\x1b[0m"};
+constexpr colour_cycle x_code_colours = {"@X0E", "@X03", "@X1F", "@X07"};
+constexpr colour_cycle no_colours = {};
+
+// Lines with colour changes, as drawing programs save them; the same text
+// whatever the colours are.
+std::string news_screen(std::size_t bytes, const colour_cycle& colours) {
   std::string text;
   for (int row = 0; text.size() < bytes; ++row) {
     text += colours[row % 4];
@@ -95,13 +119,17 @@
   return text;
 }
 
-void display_ansi_file(benchmark::State& state) {
+// Shows a screen in these colours; the benchmark's argument says where the
+// console output goes (1: onto the local screen).
+void display_screen(benchmark::State& state, const colour_cycle& colours) {
   bench_board board;
   if (state.range(0) == 1) {
     platform::pc_screen().reset(25, false);
     term::screen_init();
   }
-  const std::string screen = ansi_screen(1 << 20);
+  const std::string screen = news_screen(1 << 20, colours);
+  const auto lines = std::count(screen.begin(), screen.end(), '\n');
+  // One name for every kind of screen, so that only the contents differ.
   board.dir.write("NEWS.ANS", screen);
   support::run.graphics_on = true;
   for (auto _ : state) {
@@ -109,9 +137,21 @@
     macros::show_file("NEWS.ANS");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(screen.size()));
+  // Lines too: the shorter the colour codes, the more lines the same number
+  // of bytes holds, so kinds of screen compare by lines, not by bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines));
   state.SetLabel(state.range(0) == 1 ? "onto the local screen" : "console output only");
 }
+
+void display_ansi_file(benchmark::State& state) { display_screen(state, ansi_colours); }
 BENCHMARK(display_ansi_file)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void display_x_code_file(benchmark::State& state) { display_screen(state, x_code_colours); }
+BENCHMARK(display_x_code_file)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The text alone: what the other two take beyond this is the colours' cost.
+void display_plain_file(benchmark::State& state) { display_screen(state, no_colours); }
+BENCHMARK(display_plain_file)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
